The names of the structure kinds are matched to their enumerators only by position. If a name is dropped from the list or two names change places, the file still compiles, and messages quote the wrong kind or an empty name. How a standard group splits depends on the same kinds but is listed separately, and a kind missing there silently counts as one that never splits. Keep the name and split treatment of a structure kind together, and make the build fail when these entries do not follow the enumerator order. Existing kinds must keep their current names and split classes.

Two separate places in this code hold facts about a structure kind. structure_kind_name has a local array of 38 strings, kNames, and uses the cast value of the kind as the index. split_class has a switch over the kind of a standard group's tag, which gives a SplitClass to seven kinds and std::nullopt to the rest through its default label. Neither place refers to the other, although both answer a question about the same enumerator.

The weakness of the array is already admitted in its own comment. The array size is kStructureKindCount, so a surplus string is rejected by the compiler. A missing string is not rejected, because aggregate initialization fills the remaining elements with empty string_views. Two strings in swapped positions are not noticed either, since nothing in a row says which enumerator it belongs to.

A concrete case shows the effect. Suppose "caption (Caption)" is lost while someone rearranges the list. StructureKind::Caption has the value 5, so structure_kind_name then returns "outline (TOC)" for it, and every later kind gets the name of its successor. StructureKind::Em has the value 37 and gets the empty string. The range check does not help, because 37 is still smaller than the array size of 38. The nesting code builds its text from structure_kind_name(tag.kind), so a user would read a message about the wrong element.

The switch has a quieter version of the same problem. Its default label makes "never splits" the answer for any kind that nobody has thought about. That answer is right for most kinds, but the code does not show whether it is a decision or an omission. Someone who adds a structure kind has to extend the name list and also remember that a second list exists at the other end of the file.

I therefore want one table with one row per structure kind. A row holds the enumerator, the name and an optional split class. The enumerator looks redundant, since the position already determines it, but it is what makes the table checkable: the compiler can compare the enumerator in a row with the index of that row. It also lets a reader see which string belongs to which kind without counting lines.

The check is a static_assert over the whole table. For each index it requires that the cast enumerator equals the index and that the name is not empty. With the caption row missing, index 5 holds StructureKind::Toc, whose value is 6, and the build stops. If the last row is missing instead, index 37 holds a default row whose kind is Part with the value 0, and the build stops as well. A surplus row is still rejected by the array size, as a surplus string is today.

One alternative is to turn structure_kind_name into a switch with a case per enumerator. That would tie names to kinds, but whether a missing case is an error would depend on the warning flags of the build, and the split classes would still be in a second switch. Another alternative is to keep the bare strings and only assert that the last one is not empty. That would detect a dropped string, but not two swapped ones. The explicit row handles both cases with a single assertion.

The table has to move out of structure_kind_name, because split_class needs it too. I put it in an unnamed namespace at the top of the file, together with the small row struct and a function, structure_kind_info, that returns the row for a kind. This function takes over the range check and its message, "structure kind out of range", so structure_kind_name fails exactly as before for a value outside the table. No declaration in the header has to change.

In split_class, the branch for standard groups becomes one lookup: it peeks at the tag and returns the split member of the row. The values carry over directly. P keeps SplitClass{1, 0}. Reference, Code and Link keep SplitClass{1, 1}. Span, Strong and Em keep SplitClass{2, 1}. All other rows leave the member at its default, which is std::nullopt. The tests for text attributes and the other group kinds above this branch stay where they are, because they concern alternatives of GroupKind and not structure kinds.

Two example inputs confirm that the answers stay the same. A standard group whose tag has the kind Strong reaches the case shared by Span, Strong and Em today and gets {2, 1}; with the table it reads row 36, which holds the same class. A standard group with a TD tag reaches the default label today and gets no class; with the table it reads row 18, whose split member is empty. The name for TD is "table data cell (TD)" in both versions.

One difference concerns only invalid values. Today a tag whose kind is a cast integer outside the enumeration falls to the default label in split_class and gets std::nullopt. With the shared lookup the same value throws the internal error that structure_kind_name already throws. I accept this, because such a kind is a fault in the program and no enumerator produces it. Every value from Part to Em is inside the table.

The assertion has limits, and I do not want to oversell it. It cannot tell whether a string describes its enumerator, so a row that pairs StructureKind::TH with the name of TD would still compile, although the mistake is now visible on a single line. It also does not notice an enumerator appended after Em while kStructureKindCount stays at 38. In that case the range check throws at run time, as it does today. An enumerator inserted before Em is noticed, because the values after it no longer match their indices.

Some comments have to follow the code. The warning about dropped strings becomes false and gives way to a description of what the assertion guarantees. The remark in split_class says that the TD case falls to the default, and there is no default label any more, so it now refers to the missing class in the row. The relation to continue_group that the remark describes still holds, and I keep it. The introduction of the file gets a sentence about the table, so that someone adding a kind finds it early.

The order of the rows needs no runtime test, because a wrong order does not build. A useful test would pin the values instead: the names at both ends of the table, "part (Part)" and "emph (Em/Span)", and the split class of standard groups with the kinds P, Code, Strong and TD. These four kinds cover the three different classes and the case without one. Such checks hold under the present code too, which makes them a good safeguard for moving the facts without changing them.

@@ -5,63 +5,94 @@
  * push_child_tag_group does both, the other makers leave it to their caller. A tag can be peeked
  * at until it is taken. Continuing or classifying a Standard group peeks at its tag, so both must
  * come before the take.
+ * What is fixed per structure kind, its name and its split class, stands in one table at the top.
+ * The compiler checks that its rows follow the order of the enumerators.
  */
 #include "tags/groups.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quorel/utils/internal_error.hpp"
 
 namespace quorel::pdf::tags {
 
+namespace {
+
+// What is fixed for one structure kind. Standard groups of a kind without a split class never
+// split.
+struct StructureKindInfo {
+    StructureKind kind = StructureKind::Part;
+    std::string_view name;
+    std::optional<SplitClass> split = std::nullopt;
+};
+
+// The cast value of the kind indexes this list, so its order must follow the enumerators of
+// pdfw::StructKind. Each row names its enumerator, so that the assertion below can hold the row to
+// its place: a dropped, doubled or misplaced row does not compile.
+constexpr std::array<StructureKindInfo, kStructureKindCount> kStructureKinds = {{
+    {StructureKind::Part, "part (Part)"},
+    {StructureKind::Art, "article (Art)"},
+    {StructureKind::Section, "section (Section)"},
+    {StructureKind::Div, "division (Div)"},
+    {StructureKind::BlockQuote, "block quote (BlockQuote)"},
+    {StructureKind::Caption, "caption (Caption)"},
+    {StructureKind::Toc, "outline (TOC)"},
+    {StructureKind::Toci, "outline entry (TOCI)"},
+    {StructureKind::Index, "index (Index)"},
+    {StructureKind::P, "paragraph (P)", SplitClass{1, 0}},
+    {StructureKind::Heading, "heading (Hn)"},
+    {StructureKind::L, "list (L)"},
+    {StructureKind::LI, "list item (LI)"},
+    {StructureKind::Lbl, "label (Lbl)"},
+    {StructureKind::LBody, "list body (LBody)"},
+    {StructureKind::Table, "table (Table)"},
+    {StructureKind::TR, "table row (TR)"},
+    {StructureKind::TH, "table header cell (TH)"},
+    {StructureKind::TD, "table data cell (TD)"},
+    {StructureKind::THead, "table header (THead)"},
+    {StructureKind::TBody, "table body (TBody)"},
+    {StructureKind::TFoot, "table footer (TFoot)"},
+    {StructureKind::Span, "span (Span)", SplitClass{2, 1}},
+    {StructureKind::Quote, "inline quote (Quote)"},
+    {StructureKind::Note, "note (Note)"},
+    {StructureKind::Reference, "reference (Reference)", SplitClass{1, 1}},
+    {StructureKind::BibEntry, "bibliography entry (BibEntry)"},
+    {StructureKind::Code, "raw text (Code)", SplitClass{1, 1}},
+    {StructureKind::Link, "link (Link)", SplitClass{1, 1}},
+    {StructureKind::Annot, "annotation (Annot)"},
+    {StructureKind::Figure, "figure (Figure)"},
+    {StructureKind::Formula, "equation (Formula)"},
+    {StructureKind::NonStruct, "non structural element (NonStruct)"},
+    {StructureKind::DateTime, "date time (Span)"},
+    {StructureKind::Terms, "terms (P)"},
+    {StructureKind::Title, "title (Title)"},
+    {StructureKind::Strong, "strong (Strong/Span)", SplitClass{2, 1}},
+    {StructureKind::Em, "emph (Em/Span)", SplitClass{2, 1}},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStructureKinds.size(); ++i) {
+            const StructureKindInfo& row = kStructureKinds[i];
+            if (static_cast<std::size_t>(row.kind) != i || row.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kStructureKinds needs one named row per structure kind, in enumerator order");
+
+const StructureKindInfo& structure_kind_info(StructureKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kStructureKinds.size()) throw_internal_error("structure kind out of range");
+    return kStructureKinds[index];
+}
+
+}  // namespace
+
 std::string_view structure_kind_name(StructureKind kind) {
-    // The cast value of the kind indexes this list, so its order must follow the enumerators of
-    // pdfw::StructKind. A surplus string does not compile, but a dropped one shifts the names
-    // after it and leaves an empty one at the end.
-    static constexpr std::array<std::string_view, kStructureKindCount> kNames = {
-        "part (Part)",
-        "article (Art)",
-        "section (Section)",
-        "division (Div)",
-        "block quote (BlockQuote)",
-        "caption (Caption)",
-        "outline (TOC)",
-        "outline entry (TOCI)",
-        "index (Index)",
-        "paragraph (P)",
-        "heading (Hn)",
-        "list (L)",
-        "list item (LI)",
-        "label (Lbl)",
-        "list body (LBody)",
-        "table (Table)",
-        "table row (TR)",
-        "table header cell (TH)",
-        "table data cell (TD)",
-        "table header (THead)",
-        "table body (TBody)",
-        "table footer (TFoot)",
-        "span (Span)",
-        "inline quote (Quote)",
-        "note (Note)",
-        "reference (Reference)",
-        "bibliography entry (BibEntry)",
-        "raw text (Code)",
-        "link (Link)",
-        "annotation (Annot)",
-        "figure (Figure)",
-        "equation (Formula)",
-        "non structural element (NonStruct)",
-        "date time (Span)",
-        "terms (P)",
-        "title (Title)",
-        "strong (Strong/Span)",
-        "emph (Em/Span)",
-    };
-    const auto index = static_cast<std::size_t>(kind);
-    if (index >= kNames.size()) throw_internal_error("structure kind out of range");
-    return kNames[index];
+    return structure_kind_info(kind).name;
 }
 
 bool ResolvedTextAttrs::has_any() const {
@@ -300,22 +331,9 @@
     if (kind.is<GroupKind::Par>()) return SplitClass{1, 0};
     if (kind.is<GroupKind::TextAttr>()) return SplitClass{2, 2};
     if (const auto* standard = kind.as<GroupKind::Standard>()) {
-        // The kinds given a class in this function are ones continue_group accepts, but not the
-        // reverse: a standard TD group could be continued, yet falls to the default and gets none.
-        switch (peek_tag(groups, standard->tag).kind) {
-            case StructureKind::P:
-                return SplitClass{1, 0};
-            case StructureKind::Reference:
-            case StructureKind::Code:
-            case StructureKind::Link:
-                return SplitClass{1, 1};
-            case StructureKind::Span:
-            case StructureKind::Strong:
-            case StructureKind::Em:
-                return SplitClass{2, 1};
-            default:
-                return std::nullopt;
-        }
+        // The kinds given a class here or in kStructureKinds are ones continue_group accepts, but
+        // not the reverse: a standard TD group could be continued, yet its row has no class.
+        return structure_kind_info(peek_tag(groups, standard->tag).kind).split;
     }
     return std::nullopt;
 }
